The walk-in benchmark should measure against the number of cash patients that ORVAN_BENCH_PATIENTS asks for. Today the fill rounds a size up to the next hundred, and a value that does not read as a number counts as zero, so the ratio comes from an empty table. Fill the exact size, leave the walk-in counter at the last patient filled, and stop with a message for an unreadable or negative size.

The size reaches `fill` through `g_patients`, but the fill loop only works in whole statements of 100 rows. The outer loop runs while `base <= g_patients`, and the inner loop always binds `per` patients, so any size that is not a multiple of 100 is exceeded. The default of 500000 comes out right. The counter carries the cost of that rounding: it is set to `g_patients + per` so that the next number drawn lies beyond whatever the last statement wrote.

The second weakness is in `main`. It calls `qEnvironmentVariableIntValue` without its `ok` argument, so text that does not parse becomes 0 and is used like any other size. With ORVAN_BENCH_PATIENTS set to "500,000", `g_patients` is 0, no patient is inserted, and the benchmarks still run. The only hint is the "Filling" line on stderr, which gives 0 patients. A ratio from that run looks like a normal result but says nothing about a large table. With the new check the program prints the value it could not use and returns 1.

For the fill I use `orvan::bench::insertRows` with `rowMarks(4)`. The helper already sends up to 100 rows per statement and makes the last statement as short as it needs to be, so shortening the hand-built SQL here would only repeat it. Its row index starts at 0, so the lambda uses `i + 1` for both the hospital number and the last name, which keeps W1 as the first patient and WALKIN1 as the last name of W998. Once the fill is exact, the margin of 100 has no purpose, and the counter can stand at `g_patients`. Take a size of 50: the present lines insert W1 to W100 and set the counter to W150, while the new ones insert W1 to W50 and set it to W50, so the next number is W51. At the default size the same patients are written, but the counter starts at W500000 instead of W500100.

I keep 0 as a valid size, because an empty table is a legitimate thing to measure when someone asks for it. The fill then inserts nothing and the counter stands at W0, from which `nextWalkInCount` gives W1. A negative size is refused, since no table can match it. A variable that is set but empty is refused too, because it does not parse; leaving it unset still gives the default. The check comes before `openTargets`, which drops and recreates the PostgreSQL benchmark database, so a mistyped size leaves that database alone.

A test should pin down the row count and the counter after fills of 50, 100 and 250, since these cover a single short statement, a single full one, and full ones followed by a short one. It should also check that "500,000" and "-5" end with a non-zero exit code before any fill starts, and that 0 still runs.

@@ -27,34 +27,26 @@
 // Cash patients fill writes. ORVAN_BENCH_PATIENTS replaces this in main before any fill.
 int g_patients = 500000;
 
-// Refills the cash-patient table with g_patients walk-ins, 100 per statement. It then sets the
-// walk-in counter past them and refreshes statistics after commit.
+// Refills the cash-patient table with exactly g_patients walk-ins, up to 100 per statement. It
+// then sets the walk-in counter to the last of them and refreshes statistics after commit.
 void fill(Connection& c) {
     Schema::apply(c);
     Fixture::load(c);
     Transaction tx(c);
     // Cleared inside the same transaction, so the table holds only the rows inserted below.
     c.execute(QStringLiteral("DELETE FROM PATIENT_DATA.tbCashPatient"));
-    const int per = 100;
-    QString sql = QStringLiteral("INSERT INTO PATIENT_DATA.tbCashPatient (HospNum, LastName, FirstName, Sex) VALUES ");
-    // Builds one statement of 100 four-value groups, where only the first group has no leading
-    // comma.
-    for (int i = 0; i < per; ++i)
-        sql += i ? QStringLiteral(",(?,?,?,?)") : QStringLiteral("(?,?,?,?)");
     // Hospital numbers run W1, W2 and so on. Last names repeat every 997 patients, so W998 is
     // WALKIN1 again.
-    for (int base = 1; base <= g_patients; base += per) {
-        QVariantList v;
-        for (int i = base; i < base + per; ++i)
-            v << QStringLiteral("W%1").arg(i) << QStringLiteral("WALKIN%1").arg(i % 997) << QStringLiteral("ANA")
-              << QStringLiteral("F");
-        c.execute(sql, v);
-    }
-    // Sets the counter to W(g_patients + 100) and its count text, for example W500100 and
-    // "500100". Batches never write past g_patients + 99, so the next drawn number is not yet
-    // taken.
+    orvan::bench::insertRows(
+        c, QStringLiteral("INSERT INTO PATIENT_DATA.tbCashPatient (HospNum, LastName, FirstName, Sex) VALUES "),
+        orvan::bench::rowMarks(4), g_patients, [](int i) {
+            return QVariantList{QStringLiteral("W%1").arg(i + 1), QStringLiteral("WALKIN%1").arg((i + 1) % 997),
+                                QStringLiteral("ANA"), QStringLiteral("F")};
+        });
+    // Sets the counter to the last patient filled and its count text, for example W500000 and
+    // "500000", so the next drawn number is the first one not yet taken.
     c.execute(QStringLiteral("UPDATE PATIENT_DATA.tbLastWalkInNum SET lastopd = ?, transnum = ?"),
-              {QStringLiteral("W%1").arg(g_patients + per), QString::number(g_patients + per)});
+              {QStringLiteral("W%1").arg(g_patients), QString::number(g_patients)});
     tx.commit();
     c.execute(QStringLiteral("ANALYZE"));
 }
@@ -170,8 +162,16 @@
 // /registration as the suffix of one side of each pair.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("ORVAN_BENCH_PATIENTS"))
-        g_patients = qEnvironmentVariableIntValue("ORVAN_BENCH_PATIENTS");
+    if (qEnvironmentVariableIsSet("ORVAN_BENCH_PATIENTS")) {
+        bool ok = false;
+        g_patients = qEnvironmentVariableIntValue("ORVAN_BENCH_PATIENTS", &ok);
+        // Refused before any database is opened. 0 is allowed and measures an empty table.
+        if (!ok || g_patients < 0) {
+            std::fprintf(stderr, "ORVAN_BENCH_PATIENTS is not a number of patients: \"%s\"\n",
+                         qPrintable(qEnvironmentVariable("ORVAN_BENCH_PATIENTS")));
+            return 1;
+        }
+    }
     g_backends = orvan::bench::openTargets(QStringLiteral("orvan_bench_walkin"));
     for (Target* b : g_backends) {
         std::fprintf(stderr, "Filling %s with %d cash patients...\n", qPrintable(b->label), g_patients);
